Publishing a file gives up when a signal happens to arrive at the wrong moment. If opening the temporary file, syncing it or closing it answers EINTR, the publication is reported as failed, although nothing is wrong with the disk or the folder. If opening or syncing the folder after the rename is interrupted, the rename is silently left unsynced and a power loss may undo it. An interruption at these steps should not fail a publication or cost it the folder sync. The same goes for opening a file through platform_publish_create_temp. Real errors must still be reported with the same step and errno.

A publication goes through a short series of system calls: open a temporary file, write it, fsync it, close it, rename it, then open and fsync the folder. In publish, any non-zero answer from g_ops.fsync becomes the step "fsync", and a non-zero answer from g_ops.close becomes the step "close" if no earlier step failed. Neither check looks at which errno was set. EINTR is therefore treated like EIO, although it only says that a signal arrived during the call.

The opens have the same weakness. open_named_temp returns at once for any errno other than EEXIST, and so does the loop in platform_publish_create_temp. Whether a signal really surfaces as EINTR depends on how its handler is installed and on the file system; network and user-space file systems are the likely places. It is rare, but the result is a lost save or report that a second call would have completed.

The folder sync fails more quietly. If g_ops.open on the folder is interrupted, dfd is -1, the block is skipped and publish still returns true. An interrupted fsync of the folder is ignored as well. Ignoring a folder that cannot be synced is deliberate, since the header says such a failure is not a failure of the publication. Giving up because of a signal is different: the sync could have been done, and it is what keeps the rename after a power loss.

I want one small helper for each kind of call, because the right answer to EINTR differs between them. For open and fsync the answer is to call again. For close it is not: on Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. close_once therefore calls close a single time and counts EINTR as closed. That is safe for the published bytes, because the close result only matters when no earlier step failed, which means the fsync has already succeeded.

The alternative is to put the retry inside the functions behind the default operations table. That would hide the behaviour from anyone who replaces the table through platform_file_ops_set, so a test could not exercise it, and it would not cover an open_fn that a caller passes in. Keeping the helpers above g_ops and open_fn covers both. The memory card code passes its own open function to platform_publish_create_temp, so it gains the retry without changing.

The retry has to be limited to EINTR. For fsync in particular, a write-back error may be reported only once, and a second fsync could then succeed although bytes were lost. sync_uninterrupted therefore hands back any other errno immediately. The close error goes into its own close_err variable, so that it cannot overwrite the errno of an earlier write or fsync failure.

An exclusive open has one awkward case. The interrupted call may have created the file all the same, and then the retry answers EEXIST. In platform_publish_create_temp this just moves on to the next count, and the comment there has to say so, because it currently blames only an earlier run. The stray file matches the temporary pattern, so a later sweep should be able to remove it. In open_named_temp, EEXIST from the first open leads to the unlink and a fresh open. If the second open meets the same case, the function still fails with EEXIST, as it does today for a name that is taken again.

Take a publication whose first fsync returns -1 with EINTR, which is 4 on Linux, and whose second would return 0. Today step becomes "fsync" with err 4, the rename is skipped and the caller gets false. With the retry, step stays null and the rename goes ahead. If fsync returns EIO instead, which is 5, both versions give step "fsync" and error 5 after a single call. For the folder, an open that answers EINTR once means no folder fsync at all today; afterwards the second open yields a descriptor and the fsync runs.

The helpers must not allocate, because the run report publishes under a name it supplies and may do so from a fatal signal's handler. They use only integers and the pointers they are given. I leave rename as it is: POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would answer ENOENT and turn a success into a failure.

Tests can install operations that fail once with EINTR and then pass through to the system. They should check that an interrupted open, fsync or folder open still ends in a complete target and a true answer, and that the folder is synced. For close, the replacement should really close the descriptor, return -1 with EINTR and count its calls, so that a repeated close would show. A companion case with EIO from fsync should pin down the step, the errno and the single call.

@@ -51,6 +51,35 @@
     return true;
 }
 
+// Opens path with open_fn, again for as long as a signal interrupts the call. Where the
+// interrupted call had made the file all the same, an exclusive creation then answers EEXIST,
+// as for any name that is taken.
+int open_uninterrupted(int (*open_fn)(const char *path, int flags, int mode), const char *path, int flags, int mode) {
+    for (;;) {
+        const int fd = open_fn(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs fd, again for as long as a signal interrupts the call. Any other error is the answer at
+// once: the system may report lost bytes a single time, and a second sync would then succeed.
+bool sync_uninterrupted(int fd, int *err) {
+    while (g_ops.fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Closes fd, never twice: an interrupted close has released the descriptor already, and its
+// number may be another thread's by now. The interruption itself is no failure.
+bool close_once(int fd, int *err) {
+    if (g_ops.close(fd) == 0 || errno == EINTR) return true;
+    *err = errno;
+    return false;
+}
+
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -146,11 +175,11 @@
 // followed. Allocates nothing.
 int open_named_temp(const char *temp, int mode) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    const int fd = g_ops.open(temp, kFlags, mode);
+    const int fd = open_uninterrupted(g_ops.open, temp, kFlags, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
     // A folder there stays, and its errno (EISDIR) is the answer.
     if (::unlink(temp) != 0 && errno != ENOENT) return -1;
-    return g_ops.open(temp, kFlags, mode);
+    return open_uninterrupted(g_ops.open, temp, kFlags, mode);
 }
 
 // given: the caller's temporary name, or null for one of the helper's own. With a name given
@@ -195,13 +224,12 @@
             break;
         }
     }
-    if (!step && g_ops.fsync(fd) != 0) {
-        step = "fsync";
-        err = errno;
-    }
-    if (g_ops.close(fd) != 0 && !step) {
+    if (!step && !sync_uninterrupted(fd, &err)) step = "fsync";
+    // Apart from err, which may hold an earlier step's error.
+    int close_err = 0;
+    if (!close_once(fd, &close_err) && !step) {
         step = "close";
-        err = errno;
+        err = close_err;
     }
     if (!step && g_ops.rename(tmp, target.c_str()) != 0) {
         step = "rename";
@@ -215,9 +243,9 @@
         if (!given) f.temp = std::move(own);
         return false;
     }
-    const int dfd = g_ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dfd = open_uninterrupted(g_ops.open, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd >= 0) {
-        (void)g_ops.fsync(dfd);
+        (void)sync_uninterrupted(dfd, &err);
         (void)g_ops.close(dfd);
     }
     return true;
@@ -246,12 +274,13 @@
 int platform_publish_create_temp(const std::string &target, std::string &temp,
                                  int (*open_fn)(const char *path, int flags, int mode), int mode) {
     const std::string prefix = temp_prefix(target) + ".tmp." + std::to_string(::getpid()) + ".";
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     for (int attempt = 0;; ++attempt) {
         temp = prefix + std::to_string(g_temp_count.fetch_add(1));
-        const int fd = open_fn ? open_fn(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)
-                               : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        // Only a name left by an earlier run of this process id is passed over, and only so
-        // often: past that something else is wrong.
+        const int fd = open_uninterrupted(open_fn ? open_fn : sys_open, temp.c_str(), kFlags, mode);
+        // Only a name left by an earlier run of this process id, or by an interrupted call that
+        // made the file all the same, is passed over, and only so often: past that something
+        // else is wrong.
         if (fd >= 0 || errno != EEXIST || attempt == 64) return fd;
     }
 }
